When the in-memory store trips over its own inconsistency, the error says too little to act on. A name lookup or a listing of a player's invitations that meets an index entry without a record fails with the standard library's generic lookup text. A refused room join gives the same message whether the room is missing or has the wrong number of members. These errors should say which index, key and id disagree, or who was to join and what stood in the way. Exception types and successful results must stay as they are.

Three places in this store throw when its state contradicts what a caller or an index claims. accountsNamed resolves each id found through byName_ with accounts_.at(id), invitationsFor resolves each id from invitationsTo_ with invitations_.at(id), and joinRoom throws a std::logic_error of its own. All three signal a programming mistake, not bad input from a player, so the exception text is probably the first thing a maintainer has to work from. At present that text carries almost nothing.

The two at() calls throw std::out_of_range with whatever wording the standard library picks. That wording mentions neither the map nor the missing id, and both functions fail in the same way, so one cannot even tell an account problem from an invitation problem by the message. joinRoom does a little better because it names the room, but its single condition joins two different situations: the room is not in rooms_, or its member count is not 1. The first suggests that a room was removed too early, the second that somebody joined twice or too late. Those lead to different parts of the program.

Take accountsNamed("Anna", 5) when byName_ has p7 under "anna" but accounts_ has no p7. Today the call throws std::out_of_range with the library's generic text. With the new lookup it throws the same type, and the text reads: byName_ lists p7 under "anna", but there is no record of it. The key shown is the one stored in the index, in its folded form, because that is the entry one has to look for. For invitationsFor the key is the player id and the index is invitationsTo_.

For joinRoom, suppose p4 is to join r3, which already holds p1 and p2. The present message is "room r3 cannot take a member", and it would be identical if r3 did not exist. The new message keeps those words as its beginning and goes on with ": p4 was to join, but it has 2 members instead of 1: p1 p2". For a missing room the ending is "there is no such room". Keeping the beginning means that anything matching on that phrase as a prefix still matches.

The code suggests another way for the stale entries, namely to skip them, as a lookup returning an empty optional would. I decide against it. A skipped entry makes an account or an invitation vanish from a result without any sign, and the index stays wrong. The present code chooses to fail there, and the comment above accountsNamed says so on purpose. I only want that failure to explain itself, so that comment has to change as well, since at() no longer does the lookup.

Both index lookups need the same check, so one small function template, recordOf, serves them. It takes the map as a template parameter because accounts_ and invitations_ hold different record types, and deduction also avoids having to spell out the private Kept type outside the class. It takes the index name and the key as separate arguments and assembles the message only after the find has failed, so a successful call does one map lookup, as before, and builds no extra string. The room message gets a function of its own, joinRefusal, which receives a null pointer when the room does not exist. Everything stays inside the unnamed namespace, so the class declaration is untouched.

The edge cases are mostly about what must not move. In accountsNamed the limit check still comes before the lookup, so a stale entry beyond the limit goes unnoticed exactly as it does now. std::out_of_range remains the type for the two lookups, and std::logic_error remains the type for joinRoom, so existing handlers keep working. A room with no members at all, should one ever exist, is still refused; its message then gives a count of 0 and lists nobody. The <stdexcept> header is already included and covers both types.

A test can reach the joinRoom messages through the public steps: create a room, let a second player join, then try a third and check that the text contains the room, the third player and both members. A second case uses a room id that was never made and expects the other ending. The stale index messages are harder to provoke, because the maps are private and the public steps are meant to keep them in agreement. For those I would rely on the existing checks of accountsNamed and invitationsFor, which cover the successful lookups.

@@ -15,6 +15,29 @@
     for (char& c : f)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return f;
+}
+
+// The record that an index entry stands for. A stale entry, whose record is gone, throws an error
+// that tells the index, the key and the id. It is std::out_of_range, the type that at() throws.
+template <typename Records>
+const typename Records::mapped_type& recordOf(const Records& records, const std::string& id,
+                                              const char* index, const std::string& key) {
+    auto it = records.find(id);
+    if (it == records.end())
+        throw std::out_of_range(std::string(index) + " lists " + id + " under \"" + key +
+                                "\", but there is no record of it");
+    return it->second;
+}
+
+// The text of joinRoom's error: who was to join and what stood in the way. `found` is null if the
+// room does not exist.
+std::string joinRefusal(const std::string& roomId, const std::string& playerId, const Room* found) {
+    const std::string refused = "room " + roomId + " cannot take a member: " + playerId + " was to join, but ";
+    if (!found) return refused + "there is no such room";
+    std::string why = refused + "it has " + std::to_string(found->members.size()) + " members instead of 1:";
+    for (const RoomMember& m : found->members)
+        why += " " + m.playerId;
+    return why;
 }
 } // namespace
 
@@ -30,15 +53,16 @@
     return a;
 }
 
-// A name is not unique, so several accounts can come back, up to `limit`. at() throws if byName_
-// still names an account that accounts_ has lost.
+// A name is not unique, so several accounts can come back, up to `limit`. recordOf throws if
+// byName_ still names an account that accounts_ has lost; its error gives the folded name, which
+// is the key to look for in the index.
 std::vector<Account> MemoryStore::accountsNamed(const std::string& name, std::size_t limit) const {
     std::vector<Account> out;
     auto it = byName_.find(folded(name));
     if (it == byName_.end()) return out;
     for (const auto& [number, id] : it->second) {
         if (out.size() == limit) break;
-        out.push_back(accounts_.at(id).account);
+        out.push_back(recordOf(accounts_, id, "byName_", it->first).account);
     }
     return out;
 }
@@ -253,7 +277,7 @@
     auto to = invitationsTo_.find(playerId);
     if (to == invitationsTo_.end()) return out;
     for (const std::string& id : to->second)
-        out.push_back(invitations_.at(id));
+        out.push_back(recordOf(invitations_, id, "invitationsTo_", playerId));
     return out;
 }
 
@@ -274,8 +298,11 @@
 // leaving could withdraw.
 Room MemoryStore::joinRoom(const std::string& roomId, const std::string& playerId) {
     auto it = rooms_.find(roomId);
-    if (it == rooms_.end() || it->second.members.size() != 1)
-        throw std::logic_error("room " + roomId + " cannot take a member");
+    // Two different mistakes of a caller, so the error tells them apart: a room removed too early,
+    // or one that somebody else has joined already.
+    if (it == rooms_.end()) throw std::logic_error(joinRefusal(roomId, playerId, nullptr));
+    if (it->second.members.size() != 1)
+        throw std::logic_error(joinRefusal(roomId, playerId, &it->second));
     it->second.members.push_back({roomId + "-b", playerId});
     it->second.connected = true;
     it->second.invitationId.clear();
